The tests for the limit of twelve races per day use a race file with a single named day, so they would also pass if races were counted across the whole file. Cover a full day followed by another day, and an overlong second day, so that the limit is pinned per day.

The bad-row table has one case for an overlong day: a header and thirteen rows that all carry the day A, expected to fail with "races.csv:14: race 13 of one day". Because every row has the same day, the race's number within the day equals its number within the file. A reader that never restarted its count when the day changes would satisfy this case just as well, and it would then wrongly refuse ordinary files that cover several named days.

I want the limit pinned from both sides. On the rejecting side, the table is the natural place, since it already checks the status, the message and the empty output. A file with one row for A and thirteen for B puts the offending race on line 15. A count over the whole file would complain at line 14 instead, where B has only reached race 12, so the line number tells the two behaviours apart.

The accepting side needs its own test, because the table only holds files that end with status 2. I use twelve rows for A and one for B. With a count per day this replays thirteen rows; with a count over the whole file, the B row on line 14 would be refused as race 13. The test should check that the twelfth row is race 12 and that the thirteenth is race 1 of day B.

I keep the stakes trivial so that the test stays about the limit. Eleven races have odds 0.0, for which the simulator probably stakes nothing and leaves the ledger as it was. Race 12 then has odds 3.4, and with Plus 1000 and nothing lost so far the stake is 1000 / 2.4, about 416.7, which rounds up to 500. Checking that value shows that the last permitted race is really played and not merely listed. The number of rows has to be asserted before indexing, because CsvRows returns no rows for a file that it cannot read. The program itself needs no change.

@@ -123,6 +123,25 @@
   }
 }
 
+TEST(SimReplay, AFullNamedDayIsReplayedAndTheNextDayStartsAtRace1) {
+  TempFolder dir;
+  // Eleven races without odds, a stake on race 12 (1000 / 2.4 -> 500), then another day
+  std::string csv = "day,odds,result\n";
+  for (int race = 1; race <= 11; ++race) csv += "A,0.0,0.0\n";
+  csv += "A,3.4,0.0\nB,0.0,0.0\n";
+  WriteBytes(dir.Path() / "races.csv", csv);
+  const RunResult r = RunSim({"--type", "T", "--popularity", "1", "--plus", "1000", "races.csv",
+                              "--csv", "out.csv"},
+                             dir.Path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = CsvRows(dir.Path() / "out.csv");
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[11][kRace], "12");
+  EXPECT_EQ(rows[11][kStake], "500");
+  EXPECT_EQ(rows[12][kDay], "B");
+  EXPECT_EQ(rows[12][kRace], "1");
+}
+
 TEST(SimReplay, BadRowsNameFileLineAndColumnAndExitWith2) {
   const struct {
     const char* csv;
@@ -137,6 +156,10 @@
       {"day,odds,result\nA,2,0.0\nA,2,0.0\nA,2,0.0\nA,2,0.0\nA,2,0.0\nA,2,0.0\nA,2,0.0\nA,2,0.0\n"
        "A,2,0.0\nA,2,0.0\nA,2,0.0\nA,2,0.0\nA,2,0.0\n",
        "races.csv:14: race 13 of one day"},
+      // The races are counted per day: line 14 is only race 12 of day B
+      {"day,odds,result\nA,2,0.0\nB,2,0.0\nB,2,0.0\nB,2,0.0\nB,2,0.0\nB,2,0.0\nB,2,0.0\nB,2,0.0\n"
+       "B,2,0.0\nB,2,0.0\nB,2,0.0\nB,2,0.0\nB,2,0.0\nB,2,0.0\n",
+       "races.csv:15: race 13 of one day"},
       {"", "races.csv: no races in the file"},
   };
   for (const auto& c : cases) {
